The pointer tests always run with the game window in the foreground, so nothing here pins down what a script reads once the player switches to another window. The client and logical pointers should both read (-1, -1) then, a position already taken for the frame should survive losing the foreground, and the device pointer should come back when the window does. The limits of the client area are untested too, including the border around the picture. Please cover these cases, because hover and click handling depend on them.

The fixture sets a scale of 2 and an offset of (100, 50) and hands a CFakeInputDevice to the input. That fake device starts in the foreground with an 800x600 client area, and the present cases change only its pointer. They therefore check the conversion and the one sample per frame, but not what happens when the window is behind another one. The header for CInput states a definite rule for that situation: without the foreground, both pointer getters give (-1, -1).

The rule is easy to break without noticing. A natural simplification would be to store (-1, -1) as the client point and let the usual conversion compute the logical one. With this fixture the conversion gives (-1 - 100) * 2 = -202 and (-1 - 50) * 2 = -102, so a script would read (-202, -102) instead of (-1, -1). The present checks would all still pass, since they never leave the foreground. A background case has to compare both getters, because the client pointer alone looks right under that mistake.

Take the device pointer at (300, 250) as an example. The present lines only ever see it in the foreground, where it converts to (400, 400). The new background case keeps the device at the same (300, 250) but clears foreground before the update, and expects (-1, -1) from GetClientPointer and from GetPointer. The next frame restores the foreground and expects (400, 400) again, which shows that the background value does not stick.

The second question is when the foreground matters. The header says the getters sample only when the frame has not fixed the pointer yet, so a window that loses the foreground after the first read should keep that frame's answer. I read (400, 400) first, clear foreground without an update, and expect (400, 400) once more. Only the following update brings (-1, -1). The first read has to come before the foreground is cleared, because the sample may be taken by the getter rather than by Update itself.

A touch position follows the same rule for a different reason. In the injection test, SetPointer({150, 100}) gives the logical point (100, 100), and IsPointerFixed is already asserted there. I clear foreground right after that, expect (100, 100) again, and restore foreground before the release frame. Because the flag is restored within the same frame, the later frames of that test run under the same conditions as before and their expectations stay valid.

For IsPointerInRect, one extra frame after the existing table is enough. The device stays at (150, 100), which is logical (100, 100) and lies inside the rect from (0, 0) to (200, 200) in the foreground. In the background the logical pointer is (-1, -1), so the same rect must answer false. This is the result a script actually depends on, because a button would otherwise still look hovered while the player works in another window.

IsPointerInClient deserves its own table, since it works in client pixels and not in the logical units of IsPointerInRect. Its header comment promises 0..width and 0..height with the edges included, so (0, 0) and (800, 600) are inside, while -1, 801 and 601 on the relevant axis are outside. I also include (90, 40), which lies over the border and converts to (-20, -20). It is outside the picture but inside the client area, so a check that used logical coordinates by mistake would fail there.

I leave the combination of IsPointerInClient and a background window out of that table. The comment on that method speaks of the client pointer and does not mention the foreground, so the expected answer would be an inference rather than a stated rule. In each row I compare GetClientPointer first, so a failure tells me whether the sample or the bounds check is wrong.

Several of these cases need the same three steps: place the device pointer, set the foreground, run one update. I put them into a small fixture method called RunFrame, which takes the time, the client point and the foreground flag. Writing the steps out each time would work as well, but a forgotten foreground assignment would then quietly test the wrong situation. Existing cases that set the pointer by hand can stay as they are, because rewriting them would add nothing to this purpose.

The comment at the top of the file summarises the rules under test, so it should mention the background value, its exception for a position already fixed for the frame, and the extent of the client area. No production code has to change, since every expectation follows from the documented behaviour of the input classes or from the conversion that the fixture already uses. If one of the new checks fails, I would treat it as a disagreement between the implementation and its header, not as a reason to relax the check.

@@ -5,7 +5,9 @@
  * a reported position until the injection ends. The inverse conversion floors its result, gives no
  * value for zero scale or an oversized result, and feeds pointer moves and the absolute-coordinate
  * formula. The mouse tag path moves the pointer, hides the cursor and runs an auto-hide timer that
- * movement restarts, unless the script has hidden the cursor.
+ * movement restarts, unless the script has hidden the cursor. With the window in the background
+ * the pointer reads (-1, -1), in client and in logical coordinates alike, unless a position was
+ * already fixed for the frame. The client area includes its edges and the border.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     input.SetScale(2.0f);
     input.SetOffset(100.0f, 50.0f);
   }
+  // One frame with the device pointer at `client` and the window in the foreground or not.
+  void RunFrame(int64_t now, TInputPoint<int32_t> client, bool foreground) {
+    device->pointer = client;
+    device->foreground = foreground;
+    input.Update(now);
+  }
   std::shared_ptr<CFakeInputDevice> device = std::make_shared<CFakeInputDevice>();
   CVelmoraInput input{device};
 };
@@ -56,6 +64,26 @@
   input.Update(kT0 + 16);
   // Worked: (110 - 100) * 2 = 20 and (60 - 50) * 2 = 20.
   EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{20, 20}));
+}
+
+TEST_F(PointerTest, BackgroundWindowReadsMinusOneForBothPointers) {
+  RunFrame(kT0, {300, 250}, false);
+  EXPECT_EQ(input.GetClientPointer(), (TInputPoint<int32_t>{-1, -1}));
+  // Not the conversion of the client point (-1, -1), which would be (-202, -102).
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{-1, -1}));
+  // Back in the foreground the device is sampled again.
+  RunFrame(kT0 + 16, {300, 250}, true);
+  EXPECT_EQ(input.GetClientPointer(), (TInputPoint<int32_t>{300, 250}));
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{400, 400}));
+}
+
+TEST_F(PointerTest, LosingTheForegroundKeepsTheSampleOfTheFrame) {
+  RunFrame(kT0, {300, 250}, true);
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{400, 400}));
+  device->foreground = false;
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{400, 400}));
+  RunFrame(kT0 + 16, {300, 250}, false);
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{-1, -1}));
 }
 
 TEST_F(PointerTest, TouchPointerStaysWhileInjectionDrivesAKey) {
@@ -67,6 +95,10 @@
   input.SetPointer({150, 100});  // what the touch input reports
   EXPECT_TRUE(input.IsPointerFixed());
   EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{100, 100}));
+  // A fixed pointer is not sampled again, so losing the foreground leaves it alone.
+  device->foreground = false;
+  EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{100, 100}));
+  device->foreground = true;
   input.Update(kT0 + 16);  // release frame: still injected
   EXPECT_EQ(input.GetPointer(), (TInputPoint<float>{100, 100}));
   input.Update(kT0 + 33);
@@ -93,6 +125,29 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(input.IsPointerInRect(c.rect), c.inside)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  }
+  // In the background the pointer is (-1, -1), outside a rect that held it before.
+  RunFrame(kT0 + 16, {150, 100}, false);
+  EXPECT_FALSE(input.IsPointerInRect({0, 0, 200, 200}));
+}
+
+TEST_F(PointerTest, PointerInClientIncludesTheEdgesAndTheBorder) {
+  struct TCase {
+    TInputPoint<int32_t> client;
+    bool inside;
+  };
+  // The client area of the fake device is 800x600. (90, 40) is over the border: outside the
+  // picture, but still in the client area.
+  const TCase cases[] = {
+      {{0, 0}, true},     {{800, 600}, true}, {{90, 40}, true},   {{-1, 300}, false},
+      {{801, 300}, false}, {{400, -1}, false}, {{400, 601}, false},
+  };
+  int64_t now = kT0;
+  for (const TCase& c : cases) {
+    RunFrame(now, c.client, true);
+    now += 16;
+    EXPECT_EQ(input.GetClientPointer(), c.client) << c.client.x << "," << c.client.y;
+    EXPECT_EQ(input.IsPointerInClient(), c.inside) << c.client.x << "," << c.client.y;
   }
 }
 
